Past the title page, the footer of the user guide gives only the guide's name and the page number. A reader who opens the PDF in the middle, or holds one printed page, cannot tell which chapter it belongs to. Show the current chapter's title in the footer as well, without letting a long title run into the texts already there. Pages before the first chapter stay as they are.

The footer is drawn for pages where `i > 0`, and it holds two texts in one row: "Orvane — Guide de l'utilisateur" on the left and "Page %1 / %2" on the right. Neither depends on the content of the page. On the fifth page of a forty-page guide, the reader gets the guide's name and "Page 5 / 40", and has to go back to the table of contents to learn the chapter.

The information should already be at hand in `main`, because the table of contents needs the chapter titles and their pages: `titles` and `pages` are parallel lists in document order. I prefer to look the chapter up in these lists rather than walk the blocks of the document once more while painting. The footer then follows the same page numbers as the contents, so the two cannot disagree. A small helper, `ChapterOfPage`, keeps the last title whose page is not after the page asked for. It counts pages from 1, so the loop has to pass `i + 1`, the same value that the page number shows.

Suppose that the chapters "Installation" and "Réglages" begin on pages 3 and 7. Today pages 2, 5 and 7 differ in their footers only by the number. With the lookup, page 5 gives "Installation", page 7 gives "Réglages" because the comparison includes the first page of a chapter, and page 2 gives an empty string. Drawing an empty string leaves the middle of the footer blank, which is right for the pages of the contents. If two chapters ever began on the same page, the later one would be shown. The helper also stops at the shorter of the two lists, so a heading counted in one list but not in the other cannot cause an index out of range.

The middle of the row is the natural place, since the left and right texts keep their positions there. A long title could run over them, however. I therefore measure both side texts with the painter's own metrics, once the footer font is set, and reserve the wider one plus a gap of 12 document pixels on each side. Reserving the same width on both sides keeps the title centred on the page. A title wider than what remains ends in an ellipsis. Wrapping it is no alternative, because the footer has room for a single row.

The comment at the top describes the footer as carrying the number, so it has to mention the chapter too. `QFontMetrics` gets its own include, as `QImage` and `QPainter` do. A check of the result should look at a page before the first chapter, the first page of a chapter, the page just before the next chapter, and a title long enough to be shortened. The title page must still have no footer.

@@ -4,10 +4,12 @@
 // and shown at their size, or at the width of the page when wider. Each <h1> starts a page
 // (the guide's style sheet asks for it) and is listed in the table of contents, which takes
 // the place of the comment <!-- sommaire --> with the page of each chapter; a section title
-// never ends a page. Every page but the title page carries its number in the footer.
+// never ends a page. Every page but the title page carries its number in the footer, with the
+// title of its chapter once the first one has begun.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -102,6 +104,15 @@
     return pages;
 }
 
+// The title of the chapter that a page (from 1) belongs to: the last one begun on it or
+// before it. Empty before the first chapter.
+QString ChapterOfPage(const QStringList& titles, const QList<int>& pages, int page) {
+    QString chapter;
+    const qsizetype count = std::min(titles.size(), pages.size());
+    for (qsizetype i = 0; i < count && pages.at(i) <= page; ++i) chapter = titles.at(i);
+    return chapter;
+}
+
 // A section title left alone at the foot of a page, its text on the next one, starts that
 // page instead. Returns how many titles moved.
 int KeepTitlesWithText(QTextDocument& document) {
@@ -206,10 +217,19 @@
             painter.setPen(Qt::darkGray);
             const QRectF footer(0, page.height(), page.width(), footerHeight);
             painter.drawLine(QPointF(0, footer.top() + 6), QPointF(page.width(), footer.top() + 6));
-            painter.drawText(footer.adjusted(0, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("Orvane — Guide de l'utilisateur"));
-            painter.drawText(footer.adjusted(0, 8, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Page %1 / %2").arg(i + 1).arg(count));
+            const QRectF row = footer.adjusted(0, 8, 0, 0);
+            const QString guide = QStringLiteral("Orvane — Guide de l'utilisateur");
+            const QString number = QStringLiteral("Page %1 / %2").arg(i + 1).arg(count);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, guide);
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+            // The chapter in the middle, cut short where it would reach the texts at the sides.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int side =
+                std::max(metrics.horizontalAdvance(guide), metrics.horizontalAdvance(number)) + 12;
+            const QRectF middle = row.adjusted(side, 0, -side, 0);
+            painter.drawText(middle, Qt::AlignCenter,
+                             metrics.elidedText(ChapterOfPage(titles, pages, i + 1), Qt::ElideRight,
+                                                static_cast<int>(middle.width())));
         }
         painter.restore();
     }
